A passage between two maps that works both ways must be written twice today, once in each map's section. If the second entry is forgotten, the target has no exit back. Let an exit optionally carry its own way back through the keys n_BackTrapX, n_BackTrapY, n_BackTrapReviseX and n_BackTrapReviseY. When both trap coordinates are present and the target is a known map, the target should gain the return exit and count it, up to the existing exit limit. An exit written in the target's own section must win. Tables without these keys must load as before.

Load reads each map's exits from that map's own section and nowhere else. For every index j it reads a target name and the four numbers under _TrapReviseX, _TrapReviseY, _TrapX and _TrapY, then stores the exit under its target. Nothing in that loop touches the target map. A passage that can be walked in both directions therefore exists in the table only if somebody writes it in two sections.

The cost of a forgotten second entry is larger than one missing direction. A map whose exitCount is below 1 gets no entry in m_Exits, and the comment there says what follows: ExitsOf gives null and the search won't pass through it. The search also grows a chain from the destination as well as from the start, so it relies on the exits of maps at both ends. A map that is easy to walk into can therefore drop out of routing because its return exit was never written.

The obvious shortcut is to mirror every exit automatically, and I reject it. Some exits are probably one-way on purpose, and existing tables would start to give different routes. The mirrored exit would also have no position of its own, because the trap on the far side is a different place on a different map. Both the window and the fuzz target look up Exit for each pair of neighbours in a found chain, so a return exit has to be a full KQueryPathExit with real coordinates.

So the way back has to be written down, and the natural place is beside the exit it belongs to. I use the same index with four further suffixes: _BackTrapX, _BackTrapY, _BackTrapReviseX and _BackTrapReviseY. A separate on/off key is unnecessary, since the presence of the return position already says that the passage works both ways. A flag would only add the case where it is set and the position is missing.

That leaves the question of what counts as present. ReadInt turns a missing key into 0, so it cannot tell an absent coordinate from one written as 0. GetInteger does report the difference through its return value, and a small HasInt helper can pass that on. I require both _BackTrapX and _BackTrapY. With only one of them, the other would silently become 0 and the route would point at a position nobody wrote. The two revise values stay optional and default to 0, as they do for a forward exit.

The return exit cannot be stored as soon as it is read. The target may be a later record, in which case its own exits are not loaded yet. If I created its m_Exits entry early, the later m_Exits.emplace for that map would find the key taken and discard everything its section says. I therefore collect the return exits in a local vector and store them after the loop over the records, when every map and every written exit is in place.

This order also settles who wins. If the target's own section already has an exit to the same map, emplace leaves it alone and the collected one is dropped. That is the right precedence, because an explicit entry in the map's own section is the more specific statement. It also makes it safe for both sides to describe the same passage.

Take a table where town has exit 0 to pass, with 0_TrapX=10, 0_TrapY=12, 0_BackTrapX=3 and 0_BackTrapY=4, and where pass has a MapCount of 0. At present the two back keys are never read, pass has an exitCount of 0, and ExitsOf for pass is null. With the change, pass gets one exit whose target is town, with trapX 3, trapY 4 and both revise values 0, and its exitCount becomes 1. The exit from town to pass keeps 10 and 12.

Now let pass have a MapCount of 1 and its own exit to town at trap 20, 21. Today that exit is stored with 20 and 21. Afterwards it still is: the collected return exit meets an existing key, is not inserted, and exitCount stays at 1.

Duplicate targets within one section need a decision too. The loop keeps the lowest index of a target and ignores the rest, and I let only a kept exit give a way back. Otherwise the return position could come from an entry whose forward half has been thrown away. An exit with an empty target name gives no way back either. Records without a key are still entered in m_ByKey under the empty name, so such a return exit would otherwise attach itself to one of them. A target that names no record is skipped, because there is no map to hold the exit.

exitCount has to stay consistent with what ExitsOf returns, so it goes up by one for each return exit actually stored. The value read from the file can be negative, since only its upper side is limited by kMaxExits, so I raise it to 0 before adding. A map already at kMaxExits, which is 256, takes no further exits, and the limit therefore still holds for the finished table. If two records share a name, only the first one's count grows, which is the record that m_ByKey points to.

The forward and return positions are read by the same four calls with different suffixes. I put the suffixes into a small ExitSuffixes struct with one constant for each direction, so that a single ReadPositions serves both. That keeps the existing key names in one place and avoids a second copy of the four lines. All of this stays local to the implementation file, because the records and the public functions need no new members.

Two comments need attention. The remark that a map without exits gets no entry in m_Exits is no longer the full story, since another map may still supply one. The description at the top should say when return exits are stored and list the optional keys, as that is where somebody maintaining the loader would look. The search code itself needs no change, because it sees a return exit as an ordinary exit.

A test should pin down the plain case with its exact coordinates and the exitCount of 1, with the target placed both before and after the source in the file. It should also check that an own exit wins, that a lone _BackTrapX stores nothing, and that an unknown target is ignored. One more useful case is a route whose destination has no exits of its own: it is refused without the back keys and found with them. Tables without the new keys give an empty vector, so their exits and counts come out as they do now.

@@ -1,16 +1,26 @@
 /*
  * Loads a table of maps and their exits and finds a route between two maps by deepening a search
  * from both ends. Load fills the records, a lookup from key to record index, and the exits of each
- * key; the search only reads them. For each depth limit Search starts a new Walk, whose levels
- * take turns extending the start chain and the destination chain until their ends touch. Meet then
- * checks the joined chain in the travel direction. The budget and the count of candidates run on
- * through all limits, because Walk holds them by reference.
+ * key; the search only reads them. An exit that also gives a return position yields the exit back
+ * as well, which Load adds to the target map after the last record. For each depth limit Search
+ * starts a new Walk, whose levels take turns extending the start chain and the destination chain
+ * until their ends touch. Meet then checks the joined chain in the travel direction. The budget and
+ * the count of candidates run on through all limits, because Walk holds them by reference.
+ *
+ * Exit n in the section of a map is written with the keys
+ *   n (the target), n_TrapX, n_TrapY, n_TrapReviseX, n_TrapReviseY
+ * and its way back, which is optional, with the keys
+ *   n_BackTrapX, n_BackTrapY, n_BackTrapReviseX, n_BackTrapReviseY
+ * The way back needs both n_BackTrapX and n_BackTrapY. An exit written in the target's own section
+ * wins over it.
  */
 #include "windows/map/KQueryPathMaps.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/KHeld.h"
 #include "engine/KIniFile.h"
@@ -40,6 +50,12 @@
     return value;
 }
 
+// Tells a missing number from one written as 0, which ReadInt cannot.
+bool HasInt(IIniFile& ini, const char* section, const char* key) {
+    int value = 0;
+    return ini.GetInteger(section, key, 0, &value) != 0;
+}
+
 // "<index><suffix>"
 const char* IndexKey(char (&buffer)[48], int index, const char* suffix) {
     // Index 3 with "_MapId" gives "3_MapId". The result is the caller's buffer, so it must be used
@@ -48,6 +64,50 @@
     return buffer;
 }
 
+// The key suffixes of the positions of an exit in one direction.
+struct ExitSuffixes {
+    const char* reviseX;
+    const char* reviseY;
+    const char* trapX;
+    const char* trapY;
+};
+
+constexpr ExitSuffixes kForward = {"_TrapReviseX", "_TrapReviseY", "_TrapX", "_TrapY"};
+constexpr ExitSuffixes kBack = {"_BackTrapReviseX", "_BackTrapReviseY", "_BackTrapX", "_BackTrapY"};
+
+// The way back of an exit, kept until the exits of every map are read.
+struct BackExit {
+    std::string from;     // the map that gets the exit
+    KQueryPathExit exit;  // leads to the map whose section gave the position
+};
+
+// Fills the positions of exit `index` for one direction; the target is left as it is.
+void ReadPositions(IIniFile& ini, const char* section, int index, const ExitSuffixes& suffixes,
+                   KQueryPathExit& exit) {
+    char key[48];
+    exit.reviseX = ReadInt(ini, section, IndexKey(key, index, suffixes.reviseX));
+    exit.reviseY = ReadInt(ini, section, IndexKey(key, index, suffixes.reviseY));
+    exit.trapX = ReadInt(ini, section, IndexKey(key, index, suffixes.trapX));
+    exit.trapY = ReadInt(ini, section, IndexKey(key, index, suffixes.trapY));
+}
+
+// Reads the way back of exit `index`, which leads from `mapKey` to `target`. False when the section
+// gives no full return position.
+bool ReadBackExit(IIniFile& ini, const std::string& mapKey, const std::string& target, int index,
+                  BackExit& back) {
+    // The empty name would match a record without a key.
+    if (target.empty()) return false;
+    const char* section = mapKey.c_str();
+    char key[48];
+    // With only one coordinate the other would be read as 0, a position that nobody wrote.
+    if (!HasInt(ini, section, IndexKey(key, index, kBack.trapX))) return false;
+    if (!HasInt(ini, section, IndexKey(key, index, kBack.trapY))) return false;
+    back.from = target;
+    back.exit.target = mapKey;
+    ReadPositions(ini, section, index, kBack, back.exit);
+    return true;
+}
+
 }  // namespace
 
 void KQueryPathMaps::Clear() {
@@ -68,6 +128,7 @@
     if (count < 1) return;
     m_Maps.resize(static_cast<size_t>(count));
     char key[48];
+    std::vector<BackExit> backExits;  // in file order
     for (int i = 0; i < count; ++i) {
         KQueryPathMap& map = m_Maps[static_cast<size_t>(i)];
         map.key = ReadName(ini, "MapInfo", IndexKey(key, i, ""), 31);
@@ -81,21 +142,34 @@
         // record indices match the numbers in the file.
         map.exitCount = map.key.empty() ? 0 : std::min(ReadInt(ini, map.key.c_str(), "MapCount"), kMaxExits);
         m_ByKey.emplace(map.key, i);  // the first record of a name is kept
-        // Such a map gets no entry in m_Exits, so ExitsOf gives null for it and the search won't
-        // pass through it.
+        // A map without exits of its own gets no entry in m_Exits here. Unless the exit of another
+        // map gives it a way back below, ExitsOf gives null for it and the search won't pass
+        // through it.
         if (map.exitCount < 1) continue;
         ExitMap exits;
         for (int j = 0; j < map.exitCount; ++j) {
             KQueryPathExit exit;
             const char* section = map.key.c_str();
             exit.target = ReadName(ini, section, IndexKey(key, j, ""), 31);
-            exit.reviseX = ReadInt(ini, section, IndexKey(key, j, "_TrapReviseX"));
-            exit.reviseY = ReadInt(ini, section, IndexKey(key, j, "_TrapReviseY"));
-            exit.trapX = ReadInt(ini, section, IndexKey(key, j, "_TrapX"));
-            exit.trapY = ReadInt(ini, section, IndexKey(key, j, "_TrapY"));
-            exits.emplace(exit.target, exit);  // the lowest index of a target is kept
+            ReadPositions(ini, section, j, kForward, exit);
+            // The lowest index of a target is kept, and only a kept exit can give a way back.
+            if (!exits.emplace(exit.target, exit).second) continue;
+            BackExit back;
+            if (ReadBackExit(ini, map.key, exit.target, j, back)) backExits.push_back(std::move(back));
         }
         m_Exits.emplace(map.key, std::move(exits));
+    }
+    // A target may come later in the file than the map that leads to it, so the ways back are added
+    // only now, when the exits written in every section are in place.
+    for (const BackExit& back : backExits) {
+        auto it = m_ByKey.find(back.from);
+        if (it == m_ByKey.end()) continue;  // the target is no map of the table
+        KQueryPathMap& map = m_Maps[static_cast<size_t>(it->second)];
+        if (map.exitCount >= kMaxExits) continue;
+        // An exit from the map's own section, or an earlier way back, stays as it is.
+        if (!m_Exits[back.from].emplace(back.exit.target, back.exit).second) continue;
+        // The count from the file may be negative.
+        map.exitCount = std::max(map.exitCount, 0) + 1;
     }
 }
 
